The canvas hit test ignores mask layers. An object on a masked layer is reported as the hovered object even at points where the mask hides it, and it also blocks any visible object further down the placement list.

A masked object should be found only where the point also lies in the box of every mask over its layer that has a sized box on the shown frame. Otherwise the search should go on to the next object. Mask layers stay selectable themselves, masks count whatever their start frame, and results without masks stay as they are.

GetCanvasObjectAt walks the placement records, resolves each one to a layer and a span, takes the box of the layer's symbol, turns it into four canvas corners and returns the first layer whose corners hold the point. Nothing in that walk reads ClippingDepth. The layer class describes this member as a mask over that many following layers, with 0 for no mask. The hit test therefore treats a masked layer as if its whole box were on screen.

This goes wrong in two ways. The user hovers over an empty part of the stage and gets the outline of an object that is cut away there. The first hit also ends the walk, so the cut-away object prevents an object later in the list from being found, although that later object may be the one the user sees under the pointer.

Take zoom 100 %, a stage origin of (0, 0), and placements with scale 1 and no rotation or offset. Layer 1 is a mask with ClippingDepth 1 and a box of 50 by 50 pixels. Layer 2 has a box of 200 by 100, and layer 3 has the same box. The records of layers 2 and 3 stand in that order. For the point (120, 40) the present loop finds that the corners of layer 2 hold the point and returns 2, although the mask ends at 50.

With the change, the mask is recorded with depth 1 and as not holding (120, 40). Layer 2 is at distance 1 from layer 1, which is within the depth, so its hit is rejected and the walk goes on. Layer 3 is at distance 2, which is beyond the depth, so the function returns 3. If layer 3 did not exist, the result would be 0 and hoverOutline would keep its old content, because it is assigned only on an accepted hit.

For the point (30, 30) the mask's box holds the point, so no hit is rejected. The answer is then decided by list order alone, as today: 2 if the record of layer 2 comes before the mask's record, and 1 if the mask's record comes first.

A mask has to be known before the first masked record is judged, and I do not want to rely on the mask's record standing ahead of the records it clips. The present loop could look for masks whenever it finds a hit, but then each rejected hit would scan the layers and the records again. I prefer one pass over the records up front that keeps only the masks, each with its layer index, its depth and whether its box holds the point. Projects have few masks, so checking a hit against that short list is cheap.

I take masks from the placement records and not from the layer collection. A clip takes effect only when the mask is actually placed, and a mask layer without a record on the shown frame has no position to test against. Such a mask hides nothing in the new test. This probably matches the exported movie, where an absent clip shape cannot clip either. It also covers a mask layer that is left out of the list because it is hidden, if the list is built that way.

The precision is that of a box, not of a shape. A point outside a mask's box counts as hidden, and a point inside the box but outside the drawn mask shape still counts as visible. That fits a hit test whose header says it reads no pixel of the picture. A sprite can probably draw beyond its own canvas size, but the existing test already ignores such overflow for ordinary objects, so masks follow the same rule.

One layer can probably have more than one placement record, because the layer class counts the display depths it takes and mentions divided vectors. The records of one mask layer are therefore merged, and the mask holds the point when any of its boxes does. Different mask layers are combined the other way: if two masks both cover a layer, the point must lie in both, since nested clips intersect. A mask layer that stands within the range of another mask is subject to that outer mask like any other layer.

The flgSameKeyFrameSelect option needs care. It passes over spans that start at another frame than the selected span, and that is a rule about which objects may be picked. A mask clips the picture whatever its start frame is, so the pass that gathers masks must not apply this filter. If both shared one filtered loop, switching the option on would bring the hidden hits back whenever the mask started at a different frame.

Both passes need the same resolution steps: the range check on LayerIndex, the layer, the span, the empty-box check and the corners. Copying that sequence would let the two passes drift apart, so I move it into two file-local functions that the existing loop uses as well. The order of the checks in the loop stays the same, with the frame filter still ahead of the box. The zoom and the two origin values travel together in a small struct, which keeps the argument lists short and still reads them from the view once per call.

An empty box, with width and height both 0, is passed over by the loop today because it would still hold its one corner point. For a mask I treat it the same way and let it hide nothing, since a kind without a size gives no area to judge by. The depth is compared with the difference of the two layer indices and not with a sum of index and depth, because the depth comes from project data and a very large value could overflow the sum. Both indices have passed the range check, so their difference is safe.

I leave the mask layer itself selectable. The movie probably does not paint it, but the user still has to reach it on the canvas to edit it, and today it can be hit. One point still has to be checked against the code that writes the movie: whether a folder layer inside the range counts as one of the following layers. I count plain positions in the collection, which is the literal reading of the member's comment.

The tests should pin down the first example with layer 3 and without it, including hoverLayerIndex and an untouched outline in the second case. They should also cover a point inside the mask, a layer just beyond the depth, two masks over one layer, a mask without a record, and a mask that starts at another frame while flgSameKeyFrameSelect is on. Without any mask the gathered list is empty, no hit is rejected, and the walk gives the same answers as before. The function's signature stays as it is, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Walks the placement records in list order. For each one that still resolves to a layer and a
  * span it takes the box of the layer's symbol, transforms it into four canvas points and tests the
- * given point against them. The first hit ends the walk, so the list order decides between
- * overlapping objects. Nothing is kept between calls; the result leaves through the return value
- * and two reference parameters.
+ * given point against them. A hit counts only where no mask layer hides it; the masks are gathered
+ * from the same records beforehand and are judged by their boxes too. The first hit that counts
+ * ends the walk, so the list order decides between overlapping objects. Nothing is kept between
+ * calls; the result leaves through the return value and two reference parameters.
  */
 #include "ui/main/CanvasHitTest.h"
 
@@ -16,7 +17,9 @@
 #include "swf/format/SWFTwips.h"
 #include "ui/main/CanvasGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantor {
 
@@ -34,6 +37,83 @@
         box.bx = float(sprite->baseX());
         box.by = float(sprite->baseY());
     }
+}
+
+// The zoom and the stage origin, read once for all the boxes of a call.
+struct StageView {
+    float k;
+    int originX, originY;
+};
+
+// A placed mask: its layer, the number of following layers it clips, and whether the tested point
+// lies in its box.
+struct MaskArea {
+    qint32 layerIndex;
+    qint32 depth;
+    bool holdsPoint;
+};
+
+// The layer a record names, with the span it shows in span; none when the list is older than the
+// deletion of either.
+const clsLayer *recordLayer(const clsSWFTagPlaceObject &place, const LayerCollection &layers,
+                            std::shared_ptr<clsLayerObject> &span)
+{
+    if (place.LayerIndex < 1 || place.LayerIndex > layers.Count())
+        return nullptr;
+    const auto &layer = layers.Item(place.LayerIndex);
+    if (!layer)
+        return nullptr;
+    span = layer->Object(place.ObjIndex);
+    return span ? layer.get() : nullptr;
+}
+
+// The corners of a record's box on the canvas. False for an empty box (a kind that shows nothing),
+// which would still hold its one corner point.
+bool recordOutline(const clsSWFTagPlaceObject &place, const clsLayer &layer, const StageView &stage,
+                   CanvasHitTest::Outline &corners)
+{
+    const CanvasHitTest::Box box = CanvasHitTest::ObjectBox(layer.SymbolData());
+    if (box.w == 0 && box.h == 0)
+        return false;
+    corners = CanvasHitTest::Corners(place, box, stage.k, stage.originX, stage.originY);
+    return true;
+}
+
+// The masks among the records. Several records of one mask layer make one area together.
+std::vector<MaskArea> masksAt(float x, float y, const PlaceObjectCollection &objects, const LayerCollection &layers,
+                              const StageView &stage)
+{
+    std::vector<MaskArea> masks;
+    for (qint32 i = 1; i <= objects.Count(); ++i) {
+        const auto &place = objects.Item(i);
+        if (!place)
+            continue;
+        std::shared_ptr<clsLayerObject> span;
+        const clsLayer *layer = recordLayer(*place, layers, span);
+        CanvasHitTest::Outline corners;
+        if (!layer || layer->ClippingDepth() < 1 || !recordOutline(*place, *layer, stage, corners))
+            continue;
+        const bool holds = CanvasHitTest::Inside(*place, corners, x, y);
+        const qint32 layerIndex = qint32(place->LayerIndex);
+        const auto known = std::find_if(masks.begin(), masks.end(), [layerIndex](const MaskArea &mask) {
+            return mask.layerIndex == layerIndex;
+        });
+        if (known == masks.end())
+            masks.push_back(MaskArea{layerIndex, layer->ClippingDepth(), holds});
+        else if (holds)
+            known->holdsPoint = true;
+    }
+    return masks;
+}
+
+// Whether a mask over the layer leaves the point out; of several masks each must hold it. The
+// depth is compared with a difference, as a sum could overflow for a very large depth.
+bool hiddenByMask(const std::vector<MaskArea> &masks, qint32 layerIndex)
+{
+    return std::any_of(masks.begin(), masks.end(), [layerIndex](const MaskArea &mask) {
+        const qint32 distance = layerIndex - mask.layerIndex;
+        return distance >= 1 && distance <= mask.depth && !mask.holdsPoint;
+    });
 }
 } // namespace
 
@@ -112,9 +192,9 @@
     hoverLayerIndex = 0;
     if (!in.editLayer || !in.flgMouseSelect || !in.objects || !in.layers)
         return 0;
-    const float k = view.ZoomFactor();
-    const int originY = view.StageOriginY();
-    const int originX = view.StageOriginX();
+    const StageView stage{view.ZoomFactor(), view.StageOriginX(), view.StageOriginY()};
+    // Gathered without the key frame filter below: a mask clips whatever frame its span starts at.
+    const std::vector<MaskArea> masks = masksAt(x, y, *in.objects, *in.layers, stage);
     // Without a selected span there is no reference frame to filter by.
     const auto selected = in.editLayer->Object(in.editLayer->SelectIndex());
     const bool sameFrameOnly = in.flgSameKeyFrameSelect && selected;
@@ -122,25 +202,21 @@
     // Items count from 1, which leaves 0 free to mean that nothing was found.
     for (qint32 i = 1; i <= in.objects->Count(); ++i) {
         const auto &place = in.objects->Item(i);
-        if (!place || place->LayerIndex < 1 || place->LayerIndex > in.layers->Count())
-            continue; // the list is older than a layer deletion
-        const auto &layer = in.layers->Item(place->LayerIndex);
+        if (!place)
+            continue;
+        std::shared_ptr<clsLayerObject> span;
+        const clsLayer *layer = recordLayer(*place, *in.layers, span);
         if (!layer)
-            continue;
-        const auto span = layer->Object(place->ObjIndex);
-        if (!span)
             continue;
         // With the option on, a span that starts at frame 5 is passed over while the selected span
         // starts at frame 1.
         if (sameFrameOnly && span->StartFrame() != referenceFrame)
             continue;
-        const Box box = ObjectBox(layer->SymbolData());
-        // An empty box (a kind that shows nothing) would still hold its
-        // one corner point.
-        if (box.w == 0 && box.h == 0)
-            continue;
-        const Outline corners = Corners(*place, box, k, originX, originY);
-        if (Inside(*place, corners, x, y)) {
+        Outline corners;
+        if (!recordOutline(*place, *layer, stage, corners))
+            continue;
+        // A hit that a mask hides leaves the point to the objects further down the list.
+        if (Inside(*place, corners, x, y) && !hiddenByMask(masks, place->LayerIndex)) {
             hoverOutline = corners;
             hoverLayerIndex = place->LayerIndex;
             return place->LayerIndex;
